Decoding UTF-16 and decoding the table-driven code pages are two separate hand-written loops. Both restate the same rules: when to stop at a full output, what to do with a character cut off at the end of the input, how errBreak ends the call, and how the consumed and produced counts are reported. One loop counts in 16-bit units and the other in bytes, so they are hard to compare and easy to let drift apart. Please have both follow one statement of these rules. OB_DecodeString must keep giving the same text, lengths and return values.

OB_DecodeString sends UTF-16 to DecodeUTF16 and handles the table-driven code pages in a loop of its own. The two loops look different at first glance, yet they do the same job. Each stops when `produced` reaches `room`, stops quietly when the last character is incomplete, and returns 0 at an unmappable character if `errBreak` is set. Otherwise each substitutes a default value, and at the end each writes its two counts back through `srcLen` and `dstLen`.

What really differs is small: how the next character is recognised, how many bytes it takes, and which value stands in when it has no counterpart. For UTF-16 that means surrogate pairing and `kReplacement`. For the tables it means the first-byte entry, possibly TrailValue, and the header's `dwDefaultUnicode`. These differences are mixed in with the shared rules, so anyone who touches a stopping rule has to find it twice and confirm that both versions still agree.

The units make that comparison harder. DecodeUTF16 halves `*srcLen` into `units`, walks with `unit`, and multiplies by 2 at the end. The table loop counts bytes directly in `consumed`. The rounding in `units` is also what keeps an odd last byte from being consumed, which is an important property to leave to a division at the top of a function.

I therefore split the work along that line. A reader looks at the front of the remaining bytes and reports one of three findings: a mapped character, an unmapped one, or an incomplete one. It also gives the value and the width in bytes. A single loop, DecodeWith, owns everything else: the room check, the `errBreak` decision, the substitution, the store and the two counts.

UTF16Reader keeps the surrogate logic almost as it stands. The test for a missing second half changes from `unit + 1 == units` to `left < 4`, where `left` is the number of bytes remaining. These agree: when `unit + 1 == units`, either two or three bytes remain, depending on whether the input length is odd. The widths become 2 and 4 instead of 1 and 2, because they are now bytes.

The odd last byte gets an explicit answer. With fewer than two bytes left, the reader reports an incomplete character, so the loop stops without consuming it. Every width this reader gives is even, so the consumed count stays even just as `unit * 2` does now. An input of one single byte gives 1 with both counts at 0, under the present lines and the new ones alike.

TableReader takes over the lookup from the body of OB_DecodeString. An entry whose low 16 bits are zero gives its high half as the value, with width 1. Any other entry marks a lead byte and needs a second byte, which goes through TrailValue, with width 2. A result of OB_CODEPAGE_NOMAPPING is reported as unmapped from either branch, and the default is still cut to 16 bits before it is stored.

The order of the checks matters and has to stay as it is. Both present loops test for a full output before they look at the next character. Take the UTF-16LE bytes 41 00 00 DC with `errBreak` set and room for one character. Both versions store U+0041, find the output full, and return 1 with 2 bytes consumed, without ever judging the lone low surrogate. In counting mode the same input has no room limit, so the surrogate is reached and the result is 0, again with 2 bytes consumed and 1 character produced. DecodeWith makes the room check first, so it gives both answers.

A second example exercises the unpaired high surrogate: the UTF-16LE bytes 3D D8 41 00 without `errBreak`. Today the first unit is 0xD83D, the next is 0x0041, so `lone` is true, U+FFFD is stored, and `unit` moves by 1. The following pass then reads U+0041. Under the new lines the reader reports an unmapped character of width 2, the loop stores the reader's default and moves 2 bytes, and the next read gives U+0041. Both consume 4 bytes and produce 2 characters. With `errBreak`, both return 0 with nothing consumed.

I considered having the table path call OB_CodePage_GetUnicode on a combined code instead of keeping a lookup in the reader. That does not help, because the loop must know from the first-byte entry whether a second byte belongs to the character at all. The entry would then be consulted twice for the same character. Keeping the entry and the TrailValue call together in TableReader is simpler and matches what the loop does now.

I also considered a base class with virtual functions, or a function pointer passed to the loop. Either would put an indirect call on every character of every decoded string. A template over two small structs lets the compiler inline the reader, and the set of readers is fixed within this file anyway. The table reader fetches `pDecodeMap` again for each character, which costs at most one load and is not worth a second member.

UTF-8 stays out of this. OB_DecodeString hands it to OB_UTF8Decode, which takes no `errBreak` and has stopping rules of its own, so folding it in would change results. Encoding stays out as well. There a single character can become several bytes, so the question is whether a whole character fits, not whether the output is already full. Forcing both directions into one loop would either need a switch for that or shift the order of the checks.

For callers nothing changes: the signature of OB_DecodeString, its return values and both lengths stay the same. The comment at the head of the source should say where the decoding rules now live, so the next person does not look for them in the readers. The readers rely on `left` being at least 1, which the loop condition guarantees, and I state that beside each Read function.

A test should pin the cases where the two loops could have drifted. For UTF-16 these are an odd last byte, a high surrogate at the very end, an unpaired high surrogate with and without `errBreak`, and a full output directly before a lone surrogate. For a table-driven page they are a lead byte at the end of the input, which must remain unconsumed, and an unmapped two-byte code, which must consume both bytes when the default stands in. Each is worth running in counting mode too, since an ample buffer should give the same two lengths.

@@ -5,7 +5,9 @@
  * coders, and every other code page through its record from OB_GetCodePage. Table lookups use a
  * first-byte map with trail-byte ranges when decoding and sorted Unicode ranges when encoding, and
  * both end in RangeValue. Each converter stops at a full output, at an incomplete last character
- * or, with errBreak, at the first unmappable one, and reports what it consumed and produced.
+ * or, with errBreak, at the first unmappable one, and reports what it consumed and produced. When
+ * decoding, these rules live in DecodeWith, which UTF-16 and the tables share; UTF16Reader and
+ * TableReader only say which character comes next.
  */
 #include "OB_CodePage.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 const uint32_t kReplacement = 0xFFFD;
+
+// What a reader finds at the front of the bytes it is given: a character with a value, one without
+// a counterpart, or the beginning of one whose remaining bytes are not there.
+enum class Found { Mapped, Unmapped, Incomplete };
 
 // The value of position index in a range of kind kind whose data start at data.
 uint16_t RangeValue(const uint16_t* data, uint32_t kind, uint32_t index)
@@ -79,49 +85,77 @@
     dst[bigEndian ? 0 : 1] = static_cast<char>(unit >> 8);
 }
 
-// *srcLen counts bytes, and units rounds it down, so an odd last byte is never consumed and
-// *srcLen comes back even. A room below 1 only counts.
-int DecodeUTF16(bool bigEndian, const char* src, int* srcLen, wchar_t* dst, int* dstLen, bool errBreak, int room)
-{
-    const int units = *srcLen / 2;
-    int unit = 0;
-    int produced = 0;
-    int result = 1;
-    while (unit < units) {
-        if (room >= 1 && produced >= room)
-            break;
-        uint32_t value = ReadUnit(src, unit, bigEndian);
-        int width = 1;
+// Reads UTF-16 one character at a time for DecodeWith. Lone surrogates are its unmapped characters.
+struct UTF16Reader
+{
+    bool bigEndian;
+
+    uint32_t Default() const { return kReplacement; }
+
+    // left counts the bytes from src to the end of the input and is at least 1. width is in bytes
+    // as well, 2 or 4, so the number of bytes consumed is always even.
+    Found Read(const char* src, int left, uint32_t& value, int& width) const
+    {
+        if (left < 2)
+            return Found::Incomplete; // an odd last byte is never consumed
+        value = ReadUnit(src, 0, bigEndian);
+        width = 2;
         // A low surrogate on its own is lone. A high surrogate becomes lone when the unit after it
         // is not a low surrogate.
         bool lone = value >= 0xDC00 && value <= 0xDFFF;
         if (value >= 0xD800 && value <= 0xDBFF) {
-            if (unit + 1 == units)
-                break; // the pair's second half has not arrived yet
-            const uint32_t low = ReadUnit(src, unit + 1, bigEndian);
+            if (left < 4)
+                return Found::Incomplete; // the pair's second half has not arrived yet
+            const uint32_t low = ReadUnit(src, 1, bigEndian);
             lone = low < 0xDC00 || low > 0xDFFF;
             if (!lone) {
                 // Example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600
                 // and consumes two units.
                 value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
-                width = 2;
-            }
-        }
-        if (lone) {
+                width = 4;
+            }
+        }
+        // A lone half takes one unit, so the unit after an unpaired high surrogate is read on its
+        // own next.
+        return lone ? Found::Unmapped : Found::Mapped;
+    }
+};
+
+// The decoding loop. It asks reader for one character after another until the input or the room
+// runs out, and leaves the bytes consumed in *srcLen and the wide characters produced in *dstLen.
+// A room below 1 only counts.
+template <typename Reader>
+int DecodeWith(const Reader& reader, const char* src, int* srcLen, wchar_t* dst, int* dstLen, bool errBreak, int room)
+{
+    const int length = *srcLen;
+    int consumed = 0;
+    int produced = 0;
+    int result = 1;
+    while (consumed < length) {
+        // A full output ends the call with result 1 before the next character is judged, even if
+        // that character is unmapped.
+        if (room >= 1 && produced >= room)
+            break;
+        uint32_t value = 0;
+        int width = 0;
+        const Found found = reader.Read(src + consumed, length - consumed, value, width);
+        if (found == Found::Incomplete)
+            break; // left unconsumed; the caller resumes from *srcLen
+        if (found == Found::Unmapped) {
             if (errBreak) {
                 result = 0;
                 break;
             }
-            // Without errBreak a lone half becomes U+FFFD and takes one unit, so the unit after an
-            // unpaired high surrogate is read on its own next.
-            value = kReplacement;
+            // Without errBreak the reader's default stands in, and the character's bytes are still
+            // consumed.
+            value = reader.Default();
         }
         if (room >= 1)
             dst[produced] = static_cast<wchar_t>(value);
         ++produced;
-        unit += width;
-    }
-    *srcLen = unit * 2;
+        consumed += width;
+    }
+    *srcLen = consumed;
     *dstLen = produced;
     return result;
 }
@@ -164,6 +198,33 @@
     *dstLen = produced;
     return result;
 }
+
+// Reads a table-driven code page one character at a time for DecodeWith. page must not be null.
+struct TableReader
+{
+    const _OB_CODEPAGE* page;
+
+    // The header's default Unicode value, cut to 16 bits like the values in the tables.
+    uint32_t Default() const { return static_cast<uint16_t>(page->pHeader->dwDefaultUnicode); }
+
+    // left counts the bytes from src to the end of the input and is at least 1.
+    Found Read(const char* src, int left, uint32_t& value, int& width) const
+    {
+        const _OB_CODEPAGE_DECODEMAP* map = page->pDecodeMap;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(src);
+        const uint32_t entry = map->pFirstBytes[bytes[0]];
+        if ((entry & 0xFFFF) == 0) {
+            value = entry >> 16;
+            width = 1;
+        } else {
+            if (left < 2)
+                return Found::Incomplete; // a lead byte whose trail byte has not arrived yet
+            value = TrailValue(map, entry, bytes[1]);
+            width = 2;
+        }
+        return value == OB_CODEPAGE_NOMAPPING ? Found::Unmapped : Found::Mapped;
+    }
+};
 
 enum class Route { Done, Utf8, Utf16, Table };
 
@@ -282,44 +343,8 @@
     if (route == Route::Utf8)
         return OB_UTF8Decode(src, srcLen, room >= 1 ? dst : nullptr, dstLen);
     if (route == Route::Utf16)
-        return DecodeUTF16(codePage == OB_CODEPAGE_UTF16BE, src, srcLen, dst, dstLen, errBreak, room);
-
-    const _OB_CODEPAGE_DECODEMAP* map = page->pDecodeMap;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(src);
-    const int length = *srcLen;
-    int consumed = 0;
-    int produced = 0;
-    while (consumed < length) {
-        if (room >= 1 && produced >= room)
-            break;
-        const uint32_t entry = map->pFirstBytes[bytes[consumed]];
-        uint16_t unicode;
-        int width = 1;
-        if ((entry & 0xFFFF) == 0) {
-            unicode = static_cast<uint16_t>(entry >> 16);
-        } else {
-            if (consumed + 1 == length)
-                break; // a lead byte whose trail byte has not arrived yet
-            unicode = TrailValue(map, entry, bytes[consumed + 1]);
-            width = 2;
-        }
-        if (unicode == OB_CODEPAGE_NOMAPPING) {
-            if (errBreak) {
-                result = 0;
-                break;
-            }
-            // Without errBreak, an unmapped character becomes the header's default Unicode value
-            // and still consumes its one or two bytes.
-            unicode = static_cast<uint16_t>(page->pHeader->dwDefaultUnicode);
-        }
-        if (room >= 1)
-            dst[produced] = static_cast<wchar_t>(unicode);
-        ++produced;
-        consumed += width;
-    }
-    *srcLen = consumed;
-    *dstLen = produced;
-    return result;
+        return DecodeWith(UTF16Reader{codePage == OB_CODEPAGE_UTF16BE}, src, srcLen, dst, dstLen, errBreak, room);
+    return DecodeWith(TableReader{page}, src, srcLen, dst, dstLen, errBreak, room);
 }
 
 int OB_EncodeString(uint16_t codePage, const wchar_t* src, int* srcLen, char* dst, int* dstLen, bool errBreak)
